In the settings dialog, the SEEM buttons and the "From phone" and "From card" boxes can be greyed out without any hint why. While one of them is disabled, hovering over it should tell the user what makes it available.

SetPhoneConnected passes `connected` to setEnabled on backupButton_ and restoreButton_, and ShowPending does the same for fromPhoneBox_ and fromCardBox_ with editor_.SourceBoxesEnabled(). Neither function gives a reason, so the user sees a grey control and has to guess the condition. Both conditions are simple: the buttons need a connected phone, and SourceBoxesEnabled() returns the pending readJ2mest flag.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the layout, unlike an extra label. The enabled state and the explanation have to change together, so I want one small helper that sets both from the same bool. Setting the tooltips once at construction would be shorter, but they would then still tell the user to connect a phone after one is connected. The helper therefore clears the tooltip whenever it enables the widget. For the two source boxes, the hint takes the caption through tr("Read J2MEST"), so that it names the box in the user's language. patchJ2mestBox_ keeps its plain setEnabled call, because PatchBoxEnabled() is a separate rule in the editor and I do not want to state a reason that might be wrong for it.

With `connected` false, both buttons are disabled today and their tooltips are not touched; afterwards they are still disabled, but their tooltip reads "Connect a phone first." With `connected` true, they are enabled and the tooltip is empty. Likewise, a pending readJ2mest of false gives both source boxes the tooltip "Turn on "Read J2MEST" first.", and true clears it. The enabled states themselves come out the same as before for every input.

A test should call SetPhoneConnected with false, then true, then false again, and check the enabled state and the tooltip of both buttons each time, since a stale hint is the likeliest mistake. It should do the same for the source boxes by clicking the "Read J2MEST" box. The two new texts go through tr, so the translation files probably need entries for them; until then Qt falls back to the English text.

@@ -38,6 +38,13 @@
   row->addWidget(box);
   layout->addLayout(row);
   return box;
+}
+
+// Enables `widget`, or disables it and lets its tooltip say what the user has to do first. Qt shows
+// tooltips on disabled widgets too.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& hint) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : hint);
 }
 
 QPushButton* MakeButton(const QString& caption, const char* name) {
@@ -144,8 +151,9 @@
 }
 
 void SettingsDialog::SetPhoneConnected(bool connected) {
-  backupButton_->setEnabled(connected);
-  restoreButton_->setEnabled(connected);
+  const QString hint = tr("Connect a phone first.");
+  EnableOrExplain(backupButton_, connected, hint);
+  EnableOrExplain(restoreButton_, connected, hint);
 }
 
 void SettingsDialog::ShowPending() {
@@ -157,8 +165,10 @@
   fromCardBox_->setChecked(pending.fromCard);
   patchJ2mestBox_->setChecked(pending.patchJ2mest);
   showPhoneChangesBox_->setChecked(pending.showPhoneChanges);
-  fromPhoneBox_->setEnabled(editor_.SourceBoxesEnabled());
-  fromCardBox_->setEnabled(editor_.SourceBoxesEnabled());
+  // The hint takes the box's caption through tr, so that it names the box as the user sees it.
+  const QString sourceHint = tr("Turn on \"%1\" first.").arg(tr("Read J2MEST"));
+  EnableOrExplain(fromPhoneBox_, editor_.SourceBoxesEnabled(), sourceHint);
+  EnableOrExplain(fromCardBox_, editor_.SourceBoxesEnabled(), sourceHint);
   patchJ2mestBox_->setEnabled(editor_.PatchBoxEnabled());
   // Looks up the pending language's code in the table; a code found at table index 2, for example,
   // selects item 2.
